Dragging the page's window while it is maximised only asks for a new position, and window managers commonly ignore that for a maximised window. Dragging a maximised window should restore it and carry it along under the pointer, even when the restored window is too small to reach the place that was grabbed. A tiny pointer movement should leave it maximised, and fullscreen should not be left.

Follow computes how far the pointer went since the start and requests the window position `window_x_ + dx`, `window_y_ + dy`. It never looks at the window's state. For a maximised window that request alone is weak, because a window manager is free to keep such a window where it is, and many probably do. The drag then stays alive, since Follow keeps returning true, but the user sees nothing move. The missing step is to remove the two maximised states before asking for the position.

Removing the states is not enough, because the start position belongs to the maximised window. Take a maximised window at 0,0 that is 1920 wide, grabbed at 1500,20, with a restored width of 1000. Moving the pointer to 1530,30 gives `dx` 30 and `dy` 10, so the present lines ask for 30,10. If the window were restored there, it would end at 1030, well left of the pointer. I therefore keep the grabbed offset while it lies inside the current size, and use half the size otherwise. Once the width reads 1000, the offset becomes 500 and the requested x becomes 1030, which puts the pointer at the middle of the window.

The window manager restores the window asynchronously, so the first request may still be based on the maximised size. I let `dx` and `dy` mean the displacement of the window instead of the pointer. When the size changes while the pointer rests, `dx` goes from 30 to 1030, the comparison with `last_dx_` fails, and the next Follow corrects the position. This needs the size on every call, so XGetWindowAttributes replaces the WindowOrigin call, whose coordinates Follow only used to notice that the window has gone. The attribute query fails for a missing window too, so the drag still ends there. Doing the restore in StartX11WindowDrag instead would restore on a plain press, and the new size would probably not be known yet.

A press often comes with a little jitter, so the restore waits until the pointer has gone 8 pixels on either axis. At 3,2 a maximised window now gets no request at all, where today it gets a move. Repeating the state removal before the window manager has acted is harmless, because removing an absent state changes nothing. A window that is fullscreen as well as maximised is left out, since clearing the maximised states underneath would alter what it returns to later. Without a window manager the state check is skipped.

For an ordinary window grabbed inside its bounds, the displacement equals the pointer distance, as before. One difference remains: if the pointer is already past the right or bottom edge when the drag begins, the window now comes under it instead of trailing at that offset. The shell window only acts on Follow's boolean result, whose meaning does not change. A test should pin down the 8 pixel boundary, the fullscreen exception, and the second position request after the size shrinks under a resting pointer.

@@ -114,6 +114,25 @@
     return display;
 }
 
+// How far the pointer goes, in pixels on either axis, before a drag restores a maximised window: a
+// press that only trembles leaves it maximised.
+constexpr int kRestoreDistance = 8;
+
+// Whether the window shows maximised both ways, not fullscreen on top of that.
+bool ShowsMaximized(Display* d, Window w) {
+    const X11Library& x = X11();
+    const std::vector<Atom> states = WindowStates(d, w);
+    return Has(states, x.XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)) &&
+           Has(states, x.XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)) &&
+           !Has(states, x.XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+// Where along a side of length `size` the pointer holds the window: where it was grabbed, or the
+// middle when the window has become too small to reach that far.
+int HeldAt(int grabbed, int size) {
+    return grabbed < size ? grabbed : size / 2;
+}
+
 // Whether an EWMH window manager runs: it names its check window on the root window.
 bool WindowManagerPresent(Display* d) {
     return Property32(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
@@ -149,20 +168,28 @@
 bool X11WindowDrag::Follow() {
     if (display_ == nullptr) return false;
     PointerState p;
-    int x = 0;
-    int y = 0;
+    XWindowAttributes now{};
     const Window w = static_cast<Window>(window_);
-    // A window that has gone fails the translation (the finder's error handler keeps it quiet).
-    if (!QueryPointer(display_, p) || (p.mask & Button1Mask) == 0 || !WindowOrigin(display_, w, x, y)) {
+    // A window that has gone fails the attribute query (the finder's error handler keeps it quiet).
+    if (!QueryPointer(display_, p) || (p.mask & Button1Mask) == 0 ||
+        X11().XGetWindowAttributes(display_, w, &now) == 0) {
         X11().XCloseDisplay(display_);
         display_ = nullptr;
         return false;
     }
-    const int dx = p.x - pointer_x_;
-    const int dy = p.y - pointer_y_;
+    // How far the window goes: as far as the pointer, unless a restored window has to come under it.
+    const int dx = p.x - HeldAt(pointer_x_ - window_x_, now.width) - window_x_;
+    const int dy = p.y - HeldAt(pointer_y_ - window_y_, now.height) - window_y_;
     if (dx == last_dx_ && dy == last_dy_) return true;
     last_dx_ = dx;
     last_dy_ = dy;
+    if (window_manager_ && ShowsMaximized(display_, w)) {
+        if (std::abs(p.x - pointer_x_) < kRestoreDistance && std::abs(p.y - pointer_y_) < kRestoreDistance) {
+            return true;
+        }
+        ChangeState(display_, w, kStateRemove, "_NET_WM_STATE_MAXIMIZED_VERT",
+                    "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
     if (window_manager_) {
         SendToWindowManager(display_, w, "_NET_MOVERESIZE_WINDOW",
                             {kMoveWindowFlags, window_x_ + dx, window_y_ + dy, 0, 0});
